Only "Jump" is a real button name today, and it stands for one key. The axes accept either the arrow keys or WASD, but getButton, getButtonDown and getButtonUp offer nothing comparable, so a menu cannot ask for one step to the left. A stick or the automation console that drives an axis gives no press at all.

Please add the buttons "Left", "Right", "Up", "Down" and "Shift". Alternative keys should act as one button, without a second press or an early release while another stays held. A firm push of "Horizontal" or "Vertical" should press the matching direction, without chattering. "Jump" and plain key names must keep working as they do.

The three button getters each contain the same expression: they turn "Jump" into "space" and pass any other name on as a key name. A button is therefore a synonym for exactly one key. getButtonDown("Left") asks for a key called "Left", which no device is likely to report, since the key names in the table are lower case. The result is a silent false.

The axes are better off. kAxisKeys gives each direction two alternative keys, so "Horizontal" answers to the left arrow as well as to "a". That knowledge stays inside the axis code, though. A menu that wants a single step per press has to spell out both keys, and even then it misses a stick, because setAxisTarget stores only a number and no press.

The need for alternatives is already there in the game. The bike's desktop controls read "Jump" as a button for the brake, but they test "left shift" and "right shift" by hand and combine the two. Combining works for a held state. It does not work for edges, because a press of the second shift while the first is held would count as a new press.

I want one description of the keys, so I do not add a separate button list that repeats the arrows and WASD. Each direction in kAxisKeys becomes a ButtonKeys with a button name, two keys and an optional push. keyTarget then reads a.positive.keys and a.negative.keys, which hold the same two strings per direction as before. "Jump" and "Shift" have no axis, so they sit in the small kButtonKeys table, and findButton searches both tables.

The push field stays apart from the keys for a reason. keyTarget must go on counting keyboard keys only. If the push were a third entry in keys, a stick pushed and let go between two frames could still move the axis as if a key had been tapped. With the push separate, "right" and "d" together still add up to 2 before the clamp, and one opposite key still takes 1 away from that sum.

For the push itself I considered comparing the stored target with a limit inside the getters. That gives a held state but no edges, since nothing remembers the previous frame, and I cannot add a member without touching the class declaration. Mouse buttons already show a way out: setMouseButton passes a made-up key name to setKey. I do the same in setAxisTarget, which records each direction under a name such as "Horizontal -" or "Horizontal +".

Recording at the moment the target arrives also matters for short movements. Key edges are probably collected until the next frame, as the class declaration suggests with its flags for presses and releases since the last beginFrame. A quick flick of the stick then survives in the same way as a quick key tap, which a comparison made once per frame would miss.

One limit is not enough for an analogue value, because a stick that trembles around it would press over and over. I use two: a direction is pressed from 0.6 on, and it is released only below 0.4. Take "Horizontal" targets of -0.7, -0.5 and -0.3 in three successive frames. Under the present lines getButtonDown("Left") is false throughout. Under the new lines it is true in the first frame, the button stays held at -0.5, and getButtonUp("Left") is true in the third frame.

Clearing the target with nullopt counts as a push of 0, so both directions are released when the axis goes back to the keys. A jump from 0.7 to -0.7 releases "Horizontal +" and presses "Horizontal -" in the same call. The limits are compared with the clamped target, so a value outside the range from -1 to 1 behaves like the nearest end. Repeated reports of the same state should be harmless, provided that setKey ignores them, as it has to for a keyboard that repeats a held key.

buttonState joins the inputs of a button. It is held when any of them is held. An input that is held and has no edge in this frame is steady, and a steady input suppresses both edges. Suppose "a" is held from earlier frames and the left arrow goes down: "a" is steady, so getButtonDown("Left") is false. If "a" is then released while the arrow stays down, the arrow is steady and getButtonUp("Left") is false. Only the release of the arrow gives the up edge.

Some cases inside a single frame remain a matter of choice. If one shift goes up and the other goes down within the same frame, "Shift" reports both edges. The order of the two events is not known at that point, and reading them as a fresh press is closer to what the player did than dropping both. If one key is pressed and kept while another is tapped in that same frame, the button likewise reports down and up although it is still held.

"Jump" must not change, and with one key it does not. The test for steady excludes an input that has either edge, so a key can never suppress its own down or up, and the three results are exactly key, keyDown and keyUp of "space". Names that are in neither table take the early return in buttonState and are still read as key names. The comparison is case sensitive, so getButton("up") means the up arrow alone, while getButton("Up") also accepts "w" and the stick.

Two effects are worth knowing. The recorded pushes are ordinary keys, so getKey("Horizontal -") answers as well, and other axes that receive a target get such a pair too. Also, a target overrides the keys for an axis but not for a button: with a target of 0 and "a" held, getAxisRaw("Horizontal") gives 0 while getButton("Left") is true. I think that is right, since a button asks whether any of its inputs is pressed.

A test should pin down the overlap of "a" and the left arrow, with one down edge at the start and one up edge at the end, and the same for the two shift keys. It should walk a "Horizontal" target through -0.7, -0.5 and -0.3 and also clear a pushed target with nullopt. It should check that "Jump" still gives down and up together for a tap between two frames, and that "right" and "d" held against "a" still drive the axis to 1.

@@ -3,7 +3,9 @@
  * The set and add methods record events; beginFrame then publishes presses, releases and mouse
  * motion for one frame and moves the axes toward their targets. The static getters read the
  * current engine's instance. Mouse buttons share the key table under names such as "mouse 0", so
- * they follow the same rules as keys.
+ * they follow the same rules as keys. The push of an axis target is recorded there as well, under
+ * names such as "Horizontal -" and "Horizontal +". A button is a name for one or more of these
+ * keys, which then act together as if they were a single key.
  */
 #include "engine/input/Input.h"
 
@@ -17,18 +19,74 @@
 
 constexpr float kAxisSpeed = 3.0f;  // units per second toward the target and back to rest
 
-// Two alternative keys for each direction of an axis; either one is enough.
+// An axis target counts as a press of its direction from kPushPress on, and as released again only
+// below kPushRelease. The gap keeps a stick that trembles around one value from pressing repeatedly.
+constexpr float kPushPress = 0.6f;
+constexpr float kPushRelease = 0.4f;
+
+// What a button answers to: up to two alternative keys, and the push of an axis target under the
+// name that axisKey gives it. Any one is enough; an unused place is null.
+struct ButtonKeys {
+    const char* button;
+    const char* keys[2];
+    const char* push;
+};
+
+// Each direction of an axis is a button too. Both keys of a direction are always set; the push is
+// no key of the axis, as the target behind it already moves the axis directly.
 struct AxisKeys {
     const char* axis;
-    const char* negative[2];
-    const char* positive[2];
+    ButtonKeys negative;
+    ButtonKeys positive;
 };
 constexpr AxisKeys kAxisKeys[] = {
-    {"Horizontal", {"left", "a"}, {"right", "d"}},
-    {"Vertical", {"down", "s"}, {"up", "w"}},
+    {"Horizontal", {"Left", {"left", "a"}, "Horizontal -"}, {"Right", {"right", "d"}, "Horizontal +"}},
+    {"Vertical", {"Down", {"down", "s"}, "Vertical -"}, {"Up", {"up", "w"}, "Vertical +"}},
+};
+
+// The buttons that belong to no axis.
+constexpr ButtonKeys kButtonKeys[] = {
+    {"Jump", {"space", nullptr}, nullptr},
+    {"Shift", {"left shift", "right shift"}, nullptr},
 };
 
 std::string mouseKey(int button) { return "mouse " + std::to_string(button); }
+std::string axisKey(std::string_view axis, bool positive) { return std::string(axis) + (positive ? " +" : " -"); }
+
+const ButtonKeys* findButton(std::string_view name) {
+    for (const auto& b : kButtonKeys)
+        if (name == b.button) return &b;
+    for (const auto& a : kAxisKeys) {
+        if (name == a.negative.button) return &a.negative;
+        if (name == a.positive.button) return &a.positive;
+    }
+    return nullptr;
+}
+
+struct ButtonState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
+// Joins the inputs of a button. One that stays held through the frame hides the edges of the
+// others: the button was pressed before and still is. A name that is no button is read as a key.
+ButtonState buttonState(const Input& in, std::string_view name) {
+    const ButtonKeys* b = findButton(name);
+    if (!b) return {in.key(name), in.keyDown(name), in.keyUp(name)};
+    ButtonState s;
+    bool steady = false;
+    for (const char* k : {b->keys[0], b->keys[1], b->push}) {
+        if (!k) continue;
+        const bool held = in.key(k), down = in.keyDown(k), up = in.keyUp(k);
+        s.held = s.held || held;
+        s.down = s.down || down;
+        s.up = s.up || up;
+        steady = steady || (held && !down && !up);
+    }
+    if (steady) s.down = s.up = false;
+    return s;
+}
 
 }  // namespace
 
@@ -40,12 +98,10 @@
     if (it != in.axes_.end() && it->second.target) return *it->second.target;
     return in.keyTarget(name);
 }
-// "Jump" is the one button name that is translated; any other is looked up as a key name.
-bool Input::getButton(std::string_view name) { return Engine::current().input().key(name == "Jump" ? "space" : name); }
-bool Input::getButtonDown(std::string_view name) {
-    return Engine::current().input().keyDown(name == "Jump" ? "space" : name);
-}
-bool Input::getButtonUp(std::string_view name) { return Engine::current().input().keyUp(name == "Jump" ? "space" : name); }
+// Button names are case sensitive: "Up" is the button, "up" only the arrow key.
+bool Input::getButton(std::string_view name) { return buttonState(Engine::current().input(), name).held; }
+bool Input::getButtonDown(std::string_view name) { return buttonState(Engine::current().input(), name).down; }
+bool Input::getButtonUp(std::string_view name) { return buttonState(Engine::current().input(), name).up; }
 bool Input::getKey(std::string_view k) { return Engine::current().input().key(k); }
 bool Input::getKeyDown(std::string_view k) { return Engine::current().input().keyDown(k); }
 bool Input::getKeyUp(std::string_view k) { return Engine::current().input().keyUp(k); }
@@ -89,6 +145,15 @@
     auto it = axes_.find(name);
     if (it == axes_.end()) it = axes_.emplace(std::string(name), AxisState{}).first;
     it->second.target = target ? std::optional<float>(std::clamp(*target, -1.0f, 1.0f)) : std::nullopt;
+    // Recorded here and not in beginFrame, so that a flick between two frames is kept like a quick
+    // tap of a key. Without a target both directions are released.
+    const float push = it->second.target.value_or(0.0f);
+    const auto record = [this](const std::string& k, float amount) {
+        const KeyState* s = findKey(k);
+        setKey(k, amount >= (s && s->held ? kPushRelease : kPushPress));
+    };
+    record(axisKey(name, false), -push);
+    record(axisKey(name, true), push);
 }
 
 void Input::setMouseButton(int button, bool down) { setKey(mouseKey(button), down); }
@@ -121,9 +186,9 @@
     for (const auto& a : kAxisKeys) {
         if (axis != a.axis) continue;
         float t = 0.0f;
-        for (const char* k : a.positive)
+        for (const char* k : a.positive.keys)
             if (key(k)) t += 1.0f;
-        for (const char* k : a.negative)
+        for (const char* k : a.negative.keys)
             if (key(k)) t -= 1.0f;
         return std::clamp(t, -1.0f, 1.0f);
     }
